The case buttons in the behaviour window have no caption, and only a screen reader is told what each one stands for. A student with a mouse has to press a button to find out, and nothing says whether its picture is already on the screen window. The button that alternates two pictures is always named after the first, even when the next press brings the second. Hovering over a case button should tell, in the window's language, what the next press shows and whether its picture is on the screen now. Screen readers should get the same information.

The sentence I need already exists. FormCreate looks up the cases of each button and gives the Castilian or Valencian sentence of the first one to setAccessibleName. The comment there says the reason: the buttons carry no caption. But an accessible name never appears on screen, so a sighted student gets nothing from it. No tooltip is set in that loop, and the sentence goes to screen readers only.

The second weakness is in the same loop, because it always takes cases.first(). That is right for a button with one picture. For BitBtn10 it is right only half the time: BitBtn10Click picks cases[1] when m_alternate is true and flips the flag after each successful load. The name is set once in FormCreate and does not follow the flag.

Take BitBtn10 in a fresh window. Its two rows are p7.bmp and then p16.bmp, and m_alternate is false, so the name carries the p7.bmp sentence and the first press loads p7.bmp. After that press the flag is true and the next press will load p16.bmp, yet today the name still holds the p7.bmp sentence. With the new behaviour the name becomes the p16.bmp sentence, and the description says that the other picture is on the screen, followed by the p7.bmp sentence.

For a button with one case, say BitBtn2, the name stays what it is now. What it gains is a tooltip with the same sentence and a second line about the screen window. Before the press that line invites the student to press; after a successful press it says that the picture is on the screen. When another button's picture replaces it, the line goes back to the invitation.

To know what is on the screen I do not need any new state. Picture already reports, through fileName(), the data file it was last loaded from, and each BehaviourCase has its own fileName. Comparing the two tells which of a button's cases is showing. A remembered row number would be a second record of the same fact, and it could drift from the picture if a load failed. If there is no partner, no case counts as being on the screen.

I considered making the buttons checkable, so that the current one stays pressed in. I reject that because a checkable button offers assistive tools a toggle action, and toggling changes the checked state without emitting clicked. A screen reader could then mark a case without ever loading its picture. Text in the tooltip and the accessible description leaves the way the buttons are pressed alone.

The choice between the first and the second case should exist once. If the wording computed it separately from BitBtn10Click, the two could disagree later, which is the very fault I am fixing. So a small helper, nextCase, takes the list and the flag and returns the case to show, and both the press and the description use it. For a list of one it ignores the flag, so the same call serves every button.

The description has to be refreshed wherever its inputs change. These are the creation of the window, the reset of m_alternate in FormActivate, a successful load in caseButtonClick and a successful load in BitBtn10Click. The FormActivate case is easy to forget: the turn goes back to the first picture there, so BitBtn10 must be named after its first case again, even if p7.bmp is still showing. In that state the next picture and the one on the screen are the same, and the status line simply says that it is on the screen.

Failed loads need care. Picture::loadFromFile keeps the old picture and returns false, and BitBtn10Click already leaves the turn alone in that case. caseButtonClick ignores the result today, which was harmless while nothing depended on it. It now returns early on failure, so the wording keeps matching the picture that is really there.

Language is the subtle part. The copy behind language() is shared by all instances of the class, and only FormCreate takes it. If a student opens one window in Castilian and then another in Valencian, a later press in the first window would read the Valencian copy and mix the languages in one window. Since the wording is now rewritten after creation, I store the language in a dynamic property of the window in FormCreate and read that one back. Without the property the value converts to 0, which is Castilian, the course's first language.

The tooltip text needs a decision about format. A plain tooltip is laid out on one line per sentence and these sentences may be long, so I use rich-text paragraphs, which wrap. The sentences are escaped first, so a less-than sign or an ampersand in one cannot be taken for markup.

Rich text brings one trap: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could read out the paragraph tags. Every state therefore has a non-empty status text, and that text is set as the description. The wording is written again for all the buttons at each refresh, but I set a name or a description only when it differs from the current one. Otherwise each press would announce changes on buttons where nothing has changed.

Nothing changes for other code. The handlers keep their signatures, the pictures load in the same order, and the accessible names after FormCreate are the ones set today, because the flag starts as false. The wording is also written before the texts are loaded, so a missing text file, which makes FormCreate return early, does not leave the buttons without it.

A test should open the paired windows and check that each button's tooltip contains its case's sentence in escaped form. It should then press BitBtn10 twice and follow the name from the p7.bmp sentence to the p16.bmp one and back, with the description naming the picture showing in between. Other useful checks are that pressing a second button clears the first one's on-screen status, that FormActivate restores the first sentence, and that a Castilian window keeps its language after a Valencian one is opened.

@@ -3,6 +3,8 @@
 #include "behaviourcases.h"
 #include "embeddedpictures.h"
 #include "tform10.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -56,6 +58,23 @@
 } };
 
 constexpr int kCaseButtonSide = 25;
+
+struct StatusText
+{
+    const char16_t *castilian;
+    const char16_t *valencian;
+};
+
+// What a case button says of the screen window, after the sentence on what its next press shows.
+constexpr StatusText kNotOnScreen
+    = { u"Pulse el botón para verlo en la pantalla.", u"Premeu el botó per a veure-ho en la pantalla." };
+constexpr StatusText kOnScreen = { u"Está ahora en la pantalla.", u"Ara està en la pantalla." };
+// The sentence on the button's other picture follows.
+constexpr StatusText kOtherOnScreen = { u"Ahora en la pantalla:", u"Ara en la pantalla:" };
+
+// The window's property that holds the language it was created in: the class's copy is shared, and
+// a window opened later may have changed it.
+constexpr char kCreatedLanguage[] = "createdLanguage";
 
 } // namespace
 
@@ -92,6 +111,71 @@
     return cases;
 }
 
+/** The case the next press of a button shows: of two shown in turn, the second if it is its turn. */
+const BehaviourCase &nextCase(const QList<const BehaviourCase *> &cases, bool alternate)
+{
+    return *cases[alternate && cases.size() > 1 ? 1 : 0];
+}
+
+/** The one of a button's cases whose picture is on the screen window, or nullptr. */
+const BehaviourCase *caseOnScreen(const QList<const BehaviourCase *> &cases, const Tform10 *screen)
+{
+    if (!screen)
+        return nullptr;
+    for (const BehaviourCase *shown : cases)
+        if (shown->fileName == screen->pantalla->fileName())
+            return shown;
+    return nullptr;
+}
+
+/** Whether the screen window shows a button's next case, its other one or neither; never empty. */
+QString screenStatus(const BehaviourCase &next, const BehaviourCase *onScreen, Language language)
+{
+    const auto textOf = [language](const StatusText &status) {
+        return textIn(language, status.castilian, status.valencian);
+    };
+    if (!onScreen)
+        return textOf(kNotOnScreen);
+    if (onScreen == &next)
+        return textOf(kOnScreen);
+    return textOf(kOtherOnScreen) + QLatin1Char(' ')
+        + inLanguage(language, onScreen->castilian, onScreen->valencian);
+}
+
+/** A paragraph of a tooltip: rich text wraps, where a plain sentence would be one long line. */
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/**
+ * Makes every case button tell what its next press shows and whether its picture is on the screen
+ * window: in its tooltip, and in its accessible name and description. Called whenever the picture
+ * or the turn of the two-picture button may have changed.
+ */
+void describeCaseButtons(const TForm11 &window, bool alternate)
+{
+    const auto language = Language(window.property(kCreatedLanguage).toInt());
+    const QList<TForm11::CaseButtonPlace> &places = TForm11::caseButtonPlaces();
+    for (int row = 0; row < places.size(); ++row) {
+        const QList<const BehaviourCase *> cases = casesOf(places[row].name);
+        if (cases.isEmpty())
+            continue;
+        const BehaviourCase &next = nextCase(cases, alternate);
+        const QString sentence = inLanguage(language, next.castilian, next.valencian);
+        const QString status = screenStatus(next, caseOnScreen(cases, window.partner()), language);
+
+        GlyphButton *button = window.caseButtons[row];
+        // Screen readers are told of a change only where there is one.
+        if (button->accessibleName() != sentence)
+            button->setAccessibleName(sentence);
+        // Without a description they would read the tooltip, markup and all.
+        if (button->accessibleDescription() != status)
+            button->setAccessibleDescription(status);
+        button->setToolTip(tipParagraph(sentence) + tipParagraph(status));
+    }
+}
+
 } // namespace
 
 TForm11::TForm11()
@@ -175,13 +259,9 @@
     }
     BitBtn1->setText(pick(u"&Cerrar", u"&Tancar"));
 
-    // The case buttons carry no caption; screen readers name them by what their case shows.
-    const QList<CaseButtonPlace> &places = caseButtonPlaces();
-    for (int row = 0; row < places.size(); ++row) {
-        if (const QList<const BehaviourCase *> cases = casesOf(places[row].name); !cases.isEmpty())
-            caseButtons[row]->setAccessibleName(
-                inLanguage(language(), cases.first()->castilian, cases.first()->valencian));
-    }
+    // The case buttons carry no caption; tooltips and screen readers tell what their case shows.
+    setProperty(kCreatedLanguage, int(language()));
+    describeCaseButtons(*this, m_alternate);
 
     // A text that cannot be read leaves it and the texts after it empty.
     const std::array<RichTextPane *, 3> panes = { RichEdit1, RichEdit2, RichEdit3 };
@@ -194,6 +274,8 @@
 void TForm11::FormActivate()
 {
     m_alternate = false;
+    // The two-picture button is back at its first picture, and says so.
+    describeCaseButtons(*this, m_alternate);
 }
 
 void TForm11::FormHide()
@@ -214,8 +296,10 @@
     if (row < 0 || row >= caseButtonPlaces().size() || !partner())
         return;
     const QList<const BehaviourCase *> cases = casesOf(caseButtonPlaces()[row].name);
-    if (!cases.isEmpty())
-        partner()->pantalla->loadFromFile(cases.first()->fileName);
+    // A picture that cannot be read leaves the screen, and what the buttons say of it, as they were.
+    if (cases.isEmpty() || !partner()->pantalla->loadFromFile(cases.first()->fileName))
+        return;
+    describeCaseButtons(*this, m_alternate);
 }
 
 // Shows on the screen window this case's two pictures in turn, one at each press.
@@ -228,7 +312,8 @@
     if (cases.size() < 2)
         return;
     // A picture that cannot be read leaves the screen and the turn as they were.
-    if (!screen->pantalla->loadFromFile(cases[m_alternate ? 1 : 0]->fileName))
+    if (!screen->pantalla->loadFromFile(nextCase(cases, m_alternate).fileName))
         return;
     m_alternate = !m_alternate;
-}
+    describeCaseButtons(*this, m_alternate);
+}
